When two running copies of the program change the same profile file at nearly the same moment, one change can vanish. Both calls return TRUE, but the later write puts back contents that lack the other's key. Processes should take turns, so that both keys survive, also when one reaches the existing file through a symbolic link. The wait must be short and bounded. If it runs out, or taking turns is not possible there, the change is still saved as today. An outside edit that lands while a change is being prepared should be merged too, within a few tries.

WriteChange takes g_lock, resolves the handle, refreshes the cached contents from the file, applies the change to a copy, formats the copy and hands the text to WriteFileWhole. Its comment says that refreshing first merges the change into what other processes wrote meanwhile. That holds only for writes that finished before the refresh. g_lock is a std::mutex inside one process, so a second process can go through the same steps at the same time, and nothing orders the two.

Take a profile whose application App holds a=1. Process A writes b=2 and process B writes c=3, and both refresh before either one writes. A's copy holds a and b, B's copy holds a and c. A writes first, then B replaces the file with its own text. The file ends with a and c, b is gone, and both calls return TRUE. With turns, B refreshes only after A has finished, so B's copy holds a, b and c, and so does the file.

There is a second gap after the write. WriteChange keeps apps in memory and then calls StampOf on the path. If B's write lands between A's WriteFileWhole and that StampOf, A stores the stamp of B's file next to A's own contents. A then probably regards its cache as current, keeps answering with the old contents, and drops B's key at its next write. The turn therefore has to last until the stamp is taken, not just until the file is written.

The natural tool is flock, since it works between processes and the kernel drops it when a process dies. The question is what to lock. Locking the profile itself does not work, because WriteFileWhole renames a temporary file over the target. A lock on the old file stays with the old inode, while the next process opens the new one and finds it free. A separate lock file would work, but it leaves an extra file beside every profile, which users would see in their own folders.

So I lock the folder that holds the file. A folder can be opened read-only and locked with flock, its inode survives the rename, and nothing is left behind. The price is that two different profiles in one folder also wait for each other. Profile writes are short, so I accept that in exchange for a simple rule.

Symbolic links need care. WriteFileWhole keeps a link and replaces the file it points to, so a process that opens the link and one that opens the target write the same file through two folders. I therefore resolve the path with weakly_canonical before taking its parent folder, and both processes lock the same one. When resolving reports an error, the path is used as it stands. A link whose target does not exist yet is probably locked at the link's own folder, which is no worse than having no turn at all.

The wait has to be bounded, because it happens while g_lock is held and every other profile call in the process stands still. The program saves window positions through PrfWriteProfileData on the user profile, so a blocking flock on a folder held by a stopped process could freeze the user interface. I ask with LOCK_NB every 5 ms and give up after 1000 ms. EWOULDBLOCK and EINTR lead to another try, while any other error ends the wait at once.

When no turn can be had, I go ahead with the change instead of returning FALSE. The folder may not be readable, its file system may not support flock, or some unrelated tool may hold a lock on it. In all of these cases the write works today, and refusing it would turn a rare lost key into settings that cannot be saved. It also means that WriteTurn needs no result for WriteChange to check, because its destructor knows whether there is a lock to release.

Polling is not fair. A process that writes many keys in a row releases the folder and takes it again almost at once, so another process can miss the gaps and run out of time. An editor never asks for a turn in the first place. For these cases I look at the file once more just before the write: if StampOf no longer equals profile->stamp, the refresh and the change are done again on the newer contents.

As an example, suppose an editor saves d=4 into the file after the refresh but before the text is formatted. Under the present code the write replaces the editor's version and d is lost. With the second look, the stamps differ, the contents are refreshed with d, and the change is applied on top, so both are written. This is repeated up to three attempts in all, and the third writes without looking again, so that a constantly changing file cannot hold the call forever. A small gap between the look and the rename remains, and only the turn closes it.

Running the change more than once has to be safe. WriteChange calls it on a fresh copy of profile->apps each time, so nothing carries over from an abandoned attempt. The callers' lambdas probably only assign or erase entries from data they hold by reference. The early return for an unchanged profile stays inside the loop, and so does the size check, because both depend on the contents that were just merged.

For the user profile, MakeDirectories has to come before the turn, since a folder that does not exist cannot be locked, and the first write of two fresh processes is a case that deserves protection as well. Moving it up changes little. If the folder is missing, so is the file, and a missing file already leads to a write even when the change alters nothing. If the file exists, the folder does too. The remaining difference is that a text over kMaxProfileBytes can now leave an empty folder behind.

Releasing needs an explicit LOCK_UN before close. The flock belongs to the open file description, so a child forked by another thread during the write shares it until O_CLOEXEC closes its copy at exec. Closing only our descriptor would leave the folder locked for that time. The order of locks is always g_lock first and the folder second, and only one folder is held at a time, so two processes cannot block each other in a circle.

A test should run two processes that each write a series of distinct keys to one file and then check that all of them are there, with the number kept small enough that the wait does not run out. A second case should do the same with one process using a symbolic link in another folder. A third should hold flock on the folder from outside and check that a write still returns TRUE after the wait. The existing expectations on results and file contents for a single process should stay as they are.

@@ -1,6 +1,7 @@
 // Profile handles over shared, cached profile contents. One lock guards the
 // handle table and every profile; a change is written whole before it is
-// taken into memory, so memory and disk never disagree.
+// taken into memory, so memory and disk never disagree. Processes that change
+// the same file take turns where they can, so one does not undo another's work.
 #include "platform/shell/prf.h"
 
 #include "platform/dos/drives.h"
@@ -10,12 +11,17 @@
 #include "platform/shell/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +32,16 @@
 // before the contents are used, so an edit by another process shows up on the next call. Queries
 // go through QueryBytes, which copies the bytes out under the lock, and changes go through
 // WriteChange. The helpers below take no lock themselves: Refresh, UserProfileLocked, Resolve and
-// AddHandle need g_lock held by the caller, and it is not recursive.
+// AddHandle need g_lock held by the caller, and it is not recursive. A WriteTurn is taken after
+// g_lock, never before it.
 constexpr size_t kMaxProfileBytes = 64u << 20;
 constexpr size_t kMaxValueBytes = 16u << 20;
+// How long a change waits for other processes to finish theirs, and how often it asks. Every
+// other Prf call of this process stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+// How many times a change is worked out on a file that keeps changing before it is written anyway.
+constexpr int kMergeAttempts = 3;
 
 // What identifies one version of the file on disk; a change of any field
 // means another process (or an editor) wrote it.
@@ -108,6 +121,49 @@
     return true;
 }
 
+// This process's turn to change the profiles of one folder, held until destroyed. The lock is on
+// the folder and not on the profile, because WriteFileWhole renames a new file over the old one
+// and a lock would stay with the old one. It also leaves no lock file behind. The lock is
+// advisory: where it cannot be had in time, or at all, the change goes ahead without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) {
+        // Writing through a symbolic link replaces the file it points to, so the folder of that
+        // file is the one to lock.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            target = path;
+        folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(folder);
+                folder = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    ~WriteTurn() {
+        if (folder < 0)
+            return;
+        // Unlocked by name, since a child forked meanwhile shares the lock until it calls exec.
+        flock(folder, LOCK_UN);
+        close(folder);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    int folder{-1}; // the locked folder; -1 without a lock
+};
+
 std::shared_ptr<Profile> UserProfileLocked() {
     if (!g_userProfile) {
         std::string path = UserProfilePath();
@@ -158,30 +214,42 @@
 template <typename Change> BOOL WriteChange(HINI hini, Change change) {
     std::lock_guard guard(g_lock);
     Profile* profile = Resolve(hini);
-    // Refreshing first merges the change into what other processes wrote meanwhile. A file that
-    // cannot be read or parsed refuses the change instead of being overwritten.
-    if (!profile || !Refresh(*profile))
-        return FALSE;
-    ProfileApps apps = profile->apps;
-    change(apps);
-    // An unchanged profile costs no disk write, unless its file is missing: then it is written
-    // even if nothing changed.
-    if (apps == profile->apps && profile->stamp.exists)
-        return TRUE;
-    std::string text = FormatProfileText(apps);
-    if (text.size() > kMaxProfileBytes)
+    if (!profile)
         return FALSE;
     if (profile->isUserProfile) {
         // The user profile is the one profile that needs no opening, so its folder may not exist
-        // before the first write.
+        // before the first write. It is made first, as WriteTurn locks it.
         size_t slash = profile->path.find_last_of('/');
         if (!MakeDirectories(profile->path.substr(0, slash), 0700))
             return FALSE;
     }
+    WriteTurn turn(profile->path);
+    ProfileApps apps;
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // Refreshing first merges the change into what other processes wrote meanwhile. A file
+        // that cannot be read or parsed refuses the change instead of being overwritten.
+        if (!Refresh(*profile))
+            return FALSE;
+        apps = profile->apps;
+        change(apps);
+        // An unchanged profile costs no disk write, unless its file is missing: then it is written
+        // even if nothing changed.
+        if (apps == profile->apps && profile->stamp.exists)
+            return TRUE;
+        text = FormatProfileText(apps);
+        if (text.size() > kMaxProfileBytes)
+            return FALSE;
+        // An editor takes no turn, and neither does a process that gave up waiting, so the file is
+        // looked at once more and the change made again on newer contents.
+        if (attempt == kMergeAttempts || StampOf(profile->path) == profile->stamp)
+            break;
+    }
     if (!WriteFileWhole(profile->path, text, profile->isUserProfile ? 0600 : 0666))
         return FALSE;
     profile->apps = std::move(apps);
-    // Stamps the file just written, so the next Refresh does not parse our own output again.
+    // Stamps the file just written, so the next Refresh does not parse our own output again. The
+    // turn still lasts here; otherwise the stamp could be that of another process's newer file.
     profile->stamp = StampOf(profile->path);
     return TRUE;
 }
